The box blur benchmarks only measure four-channel images. The blur also accepts one-channel rasters, and nothing here shows what it costs on them or how it compares with OpenCV there. Please let the box mode benchmark and the OpenCV box filter benchmark run on one channel as well as on four, over the same depths, radii and, for ours, passes as today. The channel count should appear as the last argument, `channels`, in the names of both benchmarks' results, so existing names gain that suffix. Rates stay in megapixels per second, and the four-channel scene stays as it is.

`BoxBlur` reads three arguments, `bits`, `radius` and `passes`, and creates its work raster with a literal 4 for the channel count. `SceneRaster` does the same for the source picture, and `OpenCvBoxFilter` chooses between `CV_16UC4` and `CV_8UC4`. The channel count is therefore fixed in three places, and no argument can change it. The blur's own interface promises 8-bit and 16-bit samples with one or four channels, so half of the layouts it supports have no box mode figure at all.

That matters because one-channel cost cannot be derived from the four-channel figure. A one-channel row of 6000 pixels at 8 bits is 6000 bytes, against 24000 bytes with four channels, so memory traffic falls by a factor of four. The arithmetic need not fall by the same factor, because one-channel samples probably take a different path through the vector code. A slowdown limited to that path would go unnoticed today, and so would a radius dependence that appears only there.

The natural shape is one more benchmark argument, since depth, radius and passes are already expressed that way. A separate one-channel function would repeat the whole timing loop for the sake of one number. I put `channels` last, so `range(0)` to `range(2)` keep their meaning and the old result name survives as a prefix. For example, `BoxBlur/bits:8/radius:10/passes:0` becomes `BoxBlur/bits:8/radius:10/passes:0/channels:4`, with a `channels:1` case next to it. A saved comparison that matches full names has to allow for the suffix, and I accept that because both layouts then sit under one benchmark.

The one-channel picture needs real content. Filling it with a constant would be simple, but it would be a poor stand-in for a photograph, and the alpha plane is exactly such a constant. I take the green channel of the same scene, which has a vertical gradient plus some texture. Averaging the colours into a grey would also work, but it adds a formula that someone has to explain, and it gains nothing for a timing run.

Take the pixel at x = 3000, y = 2000 in 8 bits. The scene gives red 135, green 135 and blue 127 there. At present `SceneRaster` writes 135, 135, 127 and 255 at bytes 12000 to 12003 of that row, and there is no other form of the picture. With `channels` equal to 4 the new loop writes the same four bytes, because `from` equals `c` and the index is still `4 * x + c`. With `channels` equal to 1 the loop runs once, `from` is 1, and the value 135 goes to byte 3000 of a 6000-byte row.

The scene cache has to know about the new dimension. It is indexed by depth alone, so adding the parameter without touching the cache would hand a four-channel raster to a one-channel case, or the reverse, depending on which ran first. I make it a two-by-two array indexed by depth and by whether the picture has one channel. The extra cost is 24 MB for the 8-bit one-channel raster and 48 MB for the 16-bit one, each allocated only when a case first asks for it.

I give the new parameter of `SceneRaster` a default of 4. The Gaussian benchmark also needs the scene, and the opening comment describes it as a plain run at radii 10 and 100, so a call that passes only the depth keeps getting the four-channel picture. The box mode is where the extra dimension pays off most: the claim that time per pixel does not grow with the radius is made for it, and it is the mode with an outside reference to compare against.

The OpenCV side has to follow, otherwise the new one-channel figures have no counterpart. `CV_MAKETYPE` builds the type from a depth and a channel count, which replaces the pair of four-channel constants without a nested conditional. For 8 bits and four channels it yields `CV_8UC4` as before, and for one channel it yields `CV_8UC1`. The source `cv::Mat` wraps the scene's memory using `scene.RowBytes()` as its step, so the shorter row is handled already. The window stays the radius plus one, for example 101 samples at radius 100.

The work raster in `BoxBlur` must match the scene in channels as well as in depth, because the raster copy is specified for rasters of the same size. Both therefore take the same `channels` value, read once from `range(3)`. `Report` counts pixels, not samples, so a one-channel case should show a higher MP/s than its four-channel neighbour without being faster per sample. The opening comment should say this, since the difference is easy to misread.

The number of cases doubles, from 12 to 24 for `BoxBlur` and from 6 to 12 for `OpenCvBoxFilter`. A full run takes longer as a result, though a filter on `channels:4` selects the earlier set. There is no assertion to add in a benchmark. What deserves a check is that each listed name carries the `channels` suffix, and that one-channel and four-channel cases both complete at each depth, in whichever order they run, since the order is what would expose a mistake in the cache index.

@@ -1,10 +1,12 @@
-// The separable blur on a 6000 x 4000 four-channel image: box mode at radii
-// 10, 100 and 1000 (the time per pixel must not grow with the radius), one
-// pass and the two passes effects run, 8-bit beside the single-threaded box
-// filter of OpenCV with the same window (when it is found); Gaussian mode at
-// radii 10 and 100; and Fast Blur through the render loop. Rates are per
-// second of processor time: everything here runs on one thread, and the
-// figure stays comparable on a machine shared with other work.
+// The separable blur on a 6000 x 4000 image: box mode at radii 10, 100 and
+// 1000 (the time per pixel must not grow with the radius) on four channels
+// and on one, one pass and the two passes effects run, 8-bit beside the
+// single-threaded box filter of OpenCV with the same window and channels
+// (when it is found); Gaussian mode at radii 10 and 100 on four channels;
+// and Fast Blur through the render loop. Rates are in pixels, whatever the
+// channel count, per second of processor time: everything here runs on one
+// thread, and the figure stays comparable on a machine shared with other
+// work.
 #include <cstring>
 #include <random>
 
@@ -23,19 +25,21 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr double kMegapixels = kWidth * 1e-6 * kHeight;
 
-// A photograph-like raster: the benchmark scene with its alpha at full scale.
-const fx::Raster& SceneRaster(bool is16Bit) {
-  static fx::RasterRef scenes[2];
-  fx::RasterRef& r = scenes[is16Bit ? 1 : 0];
+// A photograph-like raster of four channels or one: the benchmark scene with
+// its alpha at full scale, or the scene's green channel alone.
+const fx::Raster& SceneRaster(bool is16Bit, int32_t channels = 4) {
+  static fx::RasterRef scenes[2][2];
+  fx::RasterRef& r = scenes[is16Bit ? 1 : 0][channels == 1 ? 1 : 0];
   if (!r) {
     const standin::Document doc = bench::Scene(kWidth, kHeight, is16Bit ? 16 : 8);
-    r = fx::MakeRaster(kWidth, kHeight, 4, is16Bit ? 2 : 1);
+    r = fx::MakeRaster(kWidth, kHeight, channels, is16Bit ? 2 : 1);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const uint16_t v = c < 3 ? doc.At(x, y, c) : static_cast<uint16_t>(doc.FullScale());
-          if (is16Bit) r->RowAs<uint16_t>(y)[4 * x + c] = v;
-          else r->RowAs<uint8_t>(y)[4 * x + c] = static_cast<uint8_t>(v);
+        for (int c = 0; c < channels; ++c) {
+          const int from = channels == 1 ? 1 : c;
+          const uint16_t v = from < 3 ? doc.At(x, y, from) : static_cast<uint16_t>(doc.FullScale());
+          if (is16Bit) r->RowAs<uint16_t>(y)[channels * x + c] = v;
+          else r->RowAs<uint8_t>(y)[channels * x + c] = static_cast<uint8_t>(v);
         }
   }
   return *r;
@@ -46,12 +50,13 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// Args: bits, radius, passes.
+// Args: bits, radius, passes, channels.
 void BoxBlur(benchmark::State& state) {
   const bool is16Bit = state.range(0) == 16;
   const float radius = static_cast<float>(state.range(1));
-  const fx::Raster& scene = SceneRaster(is16Bit);
-  fx::RasterRef work = fx::MakeRaster(kWidth, kHeight, 4, is16Bit ? 2 : 1);
+  const int32_t channels = static_cast<int32_t>(state.range(3));
+  const fx::Raster& scene = SceneRaster(is16Bit, channels);
+  fx::RasterRef work = fx::MakeRaster(kWidth, kHeight, channels, is16Bit ? 2 : 1);
   fx::SeparableBlur blur;
   blur.SetPasses(static_cast<int32_t>(state.range(2)));
   blur.SetRadii(radius, radius);
@@ -65,8 +70,8 @@
   Report(state);
 }
 BENCHMARK(BoxBlur)
-    ->ArgsProduct({{8, 16}, {10, 100, 1000}, {0, 1}})
-    ->ArgNames({"bits", "radius", "passes"})
+    ->ArgsProduct({{8, 16}, {10, 100, 1000}, {0, 1}, {4, 1}})
+    ->ArgNames({"bits", "radius", "passes", "channels"})
     ->Unit(benchmark::kMillisecond);
 
 // Args: bits, radius.
@@ -94,13 +99,14 @@
 #if defined(OVRA_HAVE_OPENCV)
 // OpenCV's box filter, one thread, over the window the box mode averages at
 // an integral half-width h = radius / 2: 2h + 1 samples each way. One call
-// is one pass in each direction. Args: bits, radius.
+// is one pass in each direction. Args: bits, radius, channels.
 void OpenCvBoxFilter(benchmark::State& state) {
   cv::setNumThreads(0);
   const bool is16Bit = state.range(0) == 16;
   const int window = static_cast<int>(state.range(1)) + 1;
-  const fx::Raster& scene = SceneRaster(is16Bit);
-  const int type = is16Bit ? CV_16UC4 : CV_8UC4;
+  const int32_t channels = static_cast<int32_t>(state.range(2));
+  const fx::Raster& scene = SceneRaster(is16Bit, channels);
+  const int type = CV_MAKETYPE(is16Bit ? CV_16U : CV_8U, channels);
   const cv::Mat source(kHeight, kWidth, type, const_cast<uint8_t*>(scene.Row(0)), scene.RowBytes());
   cv::Mat out(kHeight, kWidth, type);
   for (auto _ : state) {
@@ -110,8 +116,8 @@
   Report(state);
 }
 BENCHMARK(OpenCvBoxFilter)
-    ->ArgsProduct({{8, 16}, {10, 100, 1000}})
-    ->ArgNames({"bits", "radius"})
+    ->ArgsProduct({{8, 16}, {10, 100, 1000}, {4, 1}})
+    ->ArgNames({"bits", "radius", "channels"})
     ->Unit(benchmark::kMillisecond);
 #endif
 
